The invariant tests that render into a second image start that image as a copy of the source. A colour sample that the renderer never writes therefore holds the source's value, exactly as it would after a render in place, and the comparisons accept it. The check that black and white come through unchanged renders in place alone, where a render that writes nothing also passes. Colour samples left unwritten in a second image should make the strip, thread-count, repeated-render and black-and-white tests fail, and black and white should be checked for both ways of rendering.

The weakness sits in how RunSession builds its result. It copies the gain map and then initialises result.output from image, which at that point still holds the source pixels. When in_place is false, the render goes from image into result.output, so the destination already contains plausible pixels before the renderer touches it. A colour sample that the renderer forgets keeps the source's value, and nothing in the result says that it was forgotten.

This matters most when a render in place is compared with a render into a second image. A sample skipped in place keeps the source's value because it is the source. A sample skipped in the second image keeps the same value because the image was copied from the source. The two outputs agree, so a skip common to both modes passes for a correct result.

Take an 8-bit colour sample of 100 that the renderer skips in both modes. Under the present lines the second image holds 100 and the in-place image holds 100, so a byte comparison succeeds. If the second image starts from full scale minus the source instead, it holds 155 after the skip while the in-place image still holds 100, and the comparison fails. For a 16-bit sample of 20000 the two values are 45535 and 20000.

I choose the complement and not a constant fill. A constant such as zero coincides with black samples in the source, and black is one of the values these tests care about. Full scale is 255 or 65535, both odd, so full minus v can never equal v. A skipped sample is therefore certain to differ from the source's, whatever the scene holds. The complement also stays inside the sample range and is deterministic, so it brings no new seed or tolerance.

The fourth sample of the RGBx and xRGB formats needs separate treatment. I leave it at the source's value in the starting image. The black-and-white test requires that sample to equal the scene's, but whether the renderer copies it into a second image or simply leaves it there is something the public header does not promise, and it would still have to be checked. Only the three colour samples are complemented, starting at index 1 when unused_sample is 1 and at index 0 otherwise, which is the same rule the black-and-white test uses for its first colour.

Changing the starting image is not enough where both compared renders go into second images, because both would then start from the same complement and a common skip would still match. The thread-count test has this shape: its reference and its runs at the various worker counts all pass false for in_place. I add one in-place run with a single worker and compare its bytes with the reference. A colour sample missing from the reference then shows up there, and the existing comparisons tie every other worker count to that reference, so none of them has to change.

The repeated-render test builds its images by hand, so the helper's new starting image does not reach it. There first, again and fresh all start as the scene. I let first and again start from the complement and keep fresh as the scene. A colour sample that neither render at 90 writes is then complemented in again and original in fresh, and the two can no longer match. Because first and again still start alike, samples that both of those renders leave alone cannot produce the inequality that the test expects between them.

The black-and-white test has the plainest gap. It renders in place alone, and every check compares the output with the scene, so a render that returned success and wrote nothing would pass. I run the same checks for both modes. The pixel at (0, 0) is set to black: in a second image it starts at full scale, and only a real write of 0 satisfies the check. The pixel at (5, 0) is set to full, so it starts at 0 and has to be written as 255 or 65535. In the second image the unused-sample check still catches a renderer that overwrites that sample with something else.

The new expectations should hold with the library as it stands. A render into separate memory has to write every colour sample of the rows it is given, since it has no other way to deliver its pixels. The header also allows the output to address the input's memory, and it states that blocks give the same result in any partition and on any number of threads. So the in-place reference and the second-image reference should agree to the byte.

What the tests should pin down is thus the difference between keeping a value and never writing it. I keep the in-place case of the black-and-white test, since overwriting the input has its own risks, and I add the mode to its failure messages so that a failure says which one broke. All existing comparisons stay as strict as they are, and the signature of RunSession does not change.

@@ -29,6 +29,22 @@
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The image a render into separate memory starts from. Each colour sample holds full scale minus
+// the source's. Full scale is odd, so the two always differ, and a sample the render never writes
+// cannot pass for one it gave back unchanged. The unused sample stays the source's.
+Image UnrenderedOutput(const Image& source)
+{
+    const Format format = source.format;
+    const uint32_t full = format.depth == 2 ? 65535 : 255;
+    const uint32_t first = format.unused_sample == 1 ? 1 : 0;
+    Image output = source;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x)
+            for (uint32_t c = first; c < first + 3; ++c)
+                output.SetSample(x, y, c, full - source.Sample(x, y, c));
+    return output;
 }
 
 struct Result {
@@ -52,7 +68,8 @@
         session.handle->workers = std::min(workers, session.handle->max_workers);
     EXPECT_EQ(session.Analyse(image, analysis), DRV_SUCCESS);
     EXPECT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_SUCCESS);
-    Result result{GainMap(*session.handle), image};
+    // After a render in place, the rendered image replaces this output.
+    Result result{GainMap(*session.handle), UnrenderedOutput(source)};
     if (in_place)
         EXPECT_EQ(session.Render(image, image, 70, render), DRV_SUCCESS);
     else
@@ -91,6 +108,10 @@
     // The one reference, a single worker without best quality; each run below must give its bits
     // at either quality.
     const Result one = RunSession(scene, Strips(203, 64), Strips(203, 64), false, 1);
+    // The runs below start from the same output image as the reference, so a colour sample that
+    // none of them writes would match. In place it holds the scene's value and differs.
+    const Result in_place = RunSession(scene, Strips(203, 64), Strips(203, 64), true, 1);
+    EXPECT_EQ(one.output.bytes, in_place.output.bytes);
     for (int32_t best_quality : {0, 1})
         for (uint32_t workers : {1u, 2u, 3u, 8u, 16u}) {
             const Result many = RunSession(scene, Strips(203, 64), Strips(203, 64), false, workers, best_quality);
@@ -105,8 +126,11 @@
     Image image = scene;
     Session session(140, 140);
     ASSERT_EQ(session.AnalyseAndProcess(image, 40), DRV_SUCCESS);
-    Image first = scene;
-    Image again = scene;
+    // first and again start alike, so samples that both renders leave alone do not make them
+    // differ. fresh starts from the scene, so a colour sample that neither render at 90 writes
+    // differs between again and fresh.
+    Image first = UnrenderedOutput(scene);
+    Image again = UnrenderedOutput(scene);
     Image fresh = scene;
     ASSERT_EQ(session.Render(image, first, 20, Strips(97, 40)), DRV_SUCCESS);
     // Second render from the same state, now at 90. Any trace the one at 20 left in the state
@@ -135,18 +159,24 @@
         for (uint32_t x = 0; x < 90; x += 5)
             for (uint32_t c = 0; c < 3; ++c)
                 scene.SetSample(x, y, first + c, (x + y) % 2 == 0 ? 0 : full);
-    const Result result = RunSession(scene, Strips(70, 256), Strips(70, 256), true);
-    for (uint32_t y = 0; y < 70; ++y)
-        for (uint32_t x = 0; x < 90; ++x) {
-            if (format.layout == 2) {
-                const uint32_t unused = format.unused_sample == 1 ? 0 : 3;
-                ASSERT_EQ(result.output.Sample(x, y, unused), scene.Sample(x, y, unused)) << x << "," << y;
+    // In place, a render that writes nothing keeps every sample too. In a second image black
+    // starts as full and full as black, so there both have to be written.
+    for (bool in_place : {true, false}) {
+        const Result result = RunSession(scene, Strips(70, 256), Strips(70, 256), in_place);
+        for (uint32_t y = 0; y < 70; ++y)
+            for (uint32_t x = 0; x < 90; ++x) {
+                if (format.layout == 2) {
+                    const uint32_t unused = format.unused_sample == 1 ? 0 : 3;
+                    ASSERT_EQ(result.output.Sample(x, y, unused), scene.Sample(x, y, unused))
+                        << x << "," << y << " in place " << in_place;
+                }
+                if (y % 3 == 0 && x % 5 == 0) {
+                    for (uint32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(result.output.Sample(x, y, first + c), scene.Sample(x, y, first + c))
+                            << x << "," << y << " in place " << in_place;
+                }
             }
-            if (y % 3 == 0 && x % 5 == 0) {
-                for (uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(result.output.Sample(x, y, first + c), scene.Sample(x, y, first + c)) << x << "," << y;
-            }
-        }
+    }
 }
 
 TEST_P(DrvInvariants, SwappingRedAndBlueSwapsThemInTheOutput)
